readAll() notices that a body exceeds maxBytes only after more than that many bytes have arrived. When the server declares a larger length at the start, the caller still waits for a download that is bound to be refused. Such a body should fail with the same std::length_error and cancellation at its first chunk, even if the connection would break later. Bodies without a declared length keep today's check.

readAll() adds up what it holds and the chunk it has just received, and it compares only that sum with maxBytes. A Content-Length that already rules the body out plays no part. With maxBytes at 100, a declared length of 5000 and a first chunk of 80 bytes, the test is 80 > 100, so the loop goes back to readChunk() and waits. On a slow server that wait can last until a caller's own time limit ends it, and the caller then sees a time-out instead of the real reason. Callers such as the location service and the relay's playlist fetch use readAll() with a fixed maximum, so they gain directly from an earlier answer.

The sum therefore has to include the bytes that the server has announced but the reader has not yet taken. In the same example, the first chunk leaves 4920 announced bytes, the sum becomes 0 + 80 + 4920 = 5000, and the existing branch cancels and throws at once. The comparison stays a strict one, so a body declared at exactly 100 bytes still passes with a maximum of 100. The exception type and its message also stay as they are.

I could read Content-Length from the parsed head before the first chunk, but that field can also accompany answers without a body, such as the answer to HEAD or a 304, and it does not count when the body is chunked. I would have to repeat those rules here. Asking curl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T after a chunk has arrived avoids that, because a body then certainly exists and curl has already settled its length. It reports -1 when the length is unknown. Subtracting the bytes already taken keeps that negative, and clamping at 0 turns it into no extra bytes, which leaves today's check in force.

readAll() promises only the remaining body, so chunks that were read earlier must not count against the maximum. takeBody() is where bytes pass to the reader, so I keep a running total there. If 4950 of 5000 bytes are already taken and readAll(100) then gets 30, the total is 4980, the rest is 20 and the sum is 50, which passes. The sum cannot overflow for a declared body, because it never exceeds the declared length. The response may be gone by the time a chunk reaches the loop, which is why the present code tests self before cancel(). The new lookup goes through d_, so it needs the same test.

One result changes for callers: if an oversized declared body breaks off before the maximum is reached, they now get std::length_error where the transfer's own failure came before. I think that is right, since the body could never have been accepted. A test should have the server declare 5000 bytes, send 80 and then stall, and expect std::length_error without any further data. Other cases should pin a declared length equal to the maximum, a chunked body that crosses it, and a readAll() that follows a readChunk().

@@ -99,6 +99,8 @@
     int redirects = 0;
 
     QByteArray buffer;
+    // Body bytes handed to the reader so far, over all chunks.
+    qint64 taken = 0;
     // Earlier chunks, still shared while a reader holds them. Refilling one whose reader has
     // let go keeps its pages, so a long body does not fault in fresh memory for every read.
     std::vector<QByteArray> spares;
@@ -242,10 +244,20 @@
         buffer.append(data, length);
     }
 
+    // Body bytes the server has declared and the reader has not taken yet, buffered ones included;
+    // 0 when it declared no length, which curl reports as -1. Meaningful only once a chunk has been
+    // taken: an answer without a body, such as one to HEAD, can declare a length as well.
+    qint64 declaredRest() const {
+        curl_off_t declared = -1;
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+        return std::max<qint64>(0, declared - taken);
+    }
+
     // The chunk and its spare share the same bytes, so the spare stays unusable until the reader
     // drops the chunk. Evicting the oldest spare does not affect a reader that still holds it.
     QByteArray takeBody() {
         QByteArray chunk = std::exchange(buffer, QByteArray());
+        taken += chunk.size();
         if (spares.size() >= kSpareBuffers) {
             spares.erase(spares.begin());
         }
@@ -485,8 +497,11 @@
     QByteArray all;
     while (auto chunk = co_await readChunk()) {
         // Checked before appending: with a maximum of 100 and 80 bytes held, 20 more pass and 21
-        // fail. The bytes gathered so far are then lost to the caller.
-        if (all.size() + chunk->size() > maxBytes) {
+        // fail. What the server has declared beyond this chunk counts too, so a body that is bound
+        // to exceed the maximum is refused at its first chunk instead of being downloaded up to
+        // it. The bytes gathered so far are then lost to the caller.
+        const qint64 rest = self ? d_->declaredRest() : 0;
+        if (all.size() + chunk->size() + rest > maxBytes) {
             if (self) {
                 cancel();
             }
